The rules that textures and light profiles share are checked by tests that loop over both types inside one test body. Both passes therefore use the same shader, documents and reference store. The second pass sees what the first one left behind, an exception in the first pass keeps the second type from being checked, and a failure is reported for the pair. Each shared rule should run as a separate test per type, with fresh state, and the type should appear in the test's name. All present checks must remain.

The tests for the rules that both document-valued types share all have the same shape. A `TEST_F` body contains `for (const char* startUp : documentTypes)`, and each pass adds a parameter named "t" of that start-up to `hShader_` and checks one rule on it. The rules themselves are sound. What bothers me is that two separate questions, one about `VelRmaTexture` and one about `VelRmaLightProfile`, are answered by a single test.

The first consequence is shared state. The fixture is built once per test, so the light profile pass works on the same shader, the same `hFirst_` and `hSecond_` and the same `references_` as the texture pass before it. The test on counting shows the cost most clearly: it has to read `references_.Of` for both documents at the start of every pass, and its comment says that this is because the fake store keeps counting across both types.

Its values show what that means. In the texture pass the baselines should be zero added and zero removed for both documents. After the replacement, `hFirst_` stands at one added and one removed, and `hSecond_` at one added and none removed. The light profile pass starts from those numbers, so its correct end state is two added and two removed for `hFirst_`, and two added and none removed for `hSecond_`. The check is right, but a reader has to carry the first pass in mind to see why.

The second consequence is that the passes are not independent when something breaks. The handles throw when they are dereferenced while empty. If `Add` gives back an empty handle for a texture, the call through it throws and the test body ends there. The light profile is then not checked at all, although nothing in the report says so.

The third consequence is in the reporting. Most expectations append `<< startUp` or rely on `SCOPED_TRACE(startUp)`, which is easily forgotten in a new expectation. The test on a closed parameter already has a check without it: `EXPECT_EQ(references_.calls, 0)` stands after the loop. If a closed light profile called the store once, that line would report 1 instead of 0 and leave open which type made the call.

GoogleTest has a tool for exactly this case, the value-parameterized test, and the file already depends on that library. I derive a small fixture from `VelRshParameterDocumentTest` and `::testing::WithParamInterface<const char*>`, and the shared rules become `TEST_P` tests that take the start-up from `GetParam()`. The existing `SetUp` and `TearDown` are inherited as they are, so each type gets its shader, its two documents and its reference store from the same code as before.

I consider two smaller remedies and reject both. Resetting the state at the top of each pass would mean repeating `SetUp` by hand, and it would not help when the first pass throws. Writing each test twice would separate the types, but it doubles the bodies and invites the two copies to drift apart, which defeats the idea of holding both types to the same rules.

A separate fixture class is needed because one GoogleTest suite must not mix a parameterized and a plain fixture. Tests that concern only one type can stay on `VelRshParameterDocumentTest`; those are probably the ones on notifications, projection paths and the missing events of the light profile. The new class is empty apart from its bases, because the only thing it contributes is the parameter.

The two start-up names move into the instantiation, where `::testing::Values` lists them. The `documentTypes` array then has no further use, and its comment about tests looping over it would be false, so both go. I also pass a name generator that returns the start-up itself. Without it GoogleTest numbers the instances 0 and 1, which would throw away the main gain in the report. Both start-up names consist of letters only, so they are valid as test name suffixes.

With a fresh store per test, the counting test no longer needs baselines. It can state the totals directly: one added and none removed after the first document is set twice, then one added and one removed for that document once it is replaced, and one added and none removed for its successor. These are the same increments as today, counted from an empty store, and they now read the same for both types. This is also slightly stricter, because a reference counted during `SetUp` would no longer disappear into the baseline.

That relies on the store being untouched when the test body starts. The closed-parameter test supports this: it expects `references_.calls` to be 0 at its end, after parameters have been added and removed, and this could not hold if `SetUp` or `Add` called the store. The test on copies and removals keeps `held`, because its point is the movement by one relative to the count after the first set, and its comment describes it in those terms.

Taking the loops away changes no expectation beyond that. The `<< startUp` suffixes and the `SCOPED_TRACE` calls can go, because GoogleTest prints the parameter with each failure and the test's name ends in the type. The store that cannot count still has its `addCode` set before the parameter is made. The `CountingHooks` object still lives for one test body, so it is installed and uninstalled once per type instead of once for both.

The one visible effect outside the bodies is the test names. A shared rule now appears once per type, under the prefix `DocumentTypes` and with the start-up as suffix, so the closed-parameter rule is listed separately for `VelRmaTexture` and for `VelRmaLightProfile`. A filter that spells out one of the old full names would have to be adapted. In return, one type can be run alone by filtering on its suffix. Whether any build script contains such a filter still has to be checked.

What these tests must keep pinning down is the behaviour of `SetValue`, `GetValue`, copying and removal for both types, with every present return code and count. Seven shared rules become fourteen test instances. When I go through them, I compare each body with its former loop body, so that no expectation is lost on the way, and I pay particular attention to the check on `references_.calls`, which now applies to each type separately.

@@ -40,10 +40,6 @@
   }
 };
 
-// Both document-valued parameter types. Most tests below loop over them so that textures and light
-// profiles are held to the same rules.
-constexpr const char* documentTypes[] = {"VelRmaTexture", "VelRmaLightProfile"};
-
 class VelRshParameterDocumentTest : public RshModelTest {
  protected:
   // Each test gets a fresh shader and two fake documents. Their projection paths are registered
@@ -79,108 +75,100 @@
   VelIPLMDmtDocument_var hSecond_;
 };
 
+// The rules to which textures and light profiles are held alike. Each test runs once per type, with
+// a shader, documents and a reference store of its own. GetParam() is the start-up of the
+// parameter, and the name of the test ends in it.
+class VelRshParameterDocumentTypeTest : public VelRshParameterDocumentTest,
+                                        public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(DocumentTypes, VelRshParameterDocumentTypeTest,
+                         ::testing::Values("VelRmaTexture", "VelRmaLightProfile"),
+                         [](const ::testing::TestParamInfo<const char*>& iInfo) { return std::string(iInfo.param); });
+
 // The output pointer starts non-null, as the first document. This lets the test see that GetValue
 // overwrites it with null rather than leaving it alone.
-TEST_F(VelRshParameterDocumentTest, WithoutADocument_ReadsAsNullAndSOk) {
-  for (const char* startUp : documentTypes) {
-    VelBaseUnknown* read = hFirst_.Get();
-    EXPECT_EQ(Add(hShader_, "t", startUp)->GetValue(&read), S_OK) << startUp;
-    EXPECT_EQ(read, nullptr) << startUp;
-  }
+TEST_P(VelRshParameterDocumentTypeTest, WithoutADocument_ReadsAsNullAndSOk) {
+  VelBaseUnknown* read = hFirst_.Get();
+  EXPECT_EQ(Add(hShader_, "t", GetParam())->GetValue(&read), S_OK);
+  EXPECT_EQ(read, nullptr);
 }
 
 // A null document answers E_NOINTERFACE and a null output pointer answers E_FAIL. The last check
 // shows that neither failed call disturbed the document set first.
-TEST_F(VelRshParameterDocumentTest, NullArguments_AnswerTheirOwnCodes) {
-  for (const char* startUp : documentTypes) {
-    const VelIRshParameter_var hParameter = Add(hShader_, "t", startUp);
-    EXPECT_EQ(hParameter->SetValue(hFirst_.Get()), S_OK) << startUp;
-    EXPECT_EQ(hParameter->SetValue(static_cast<VelBaseUnknown*>(nullptr)), E_NOINTERFACE) << startUp;
-    EXPECT_EQ(hParameter->GetValue(static_cast<VelBaseUnknown**>(nullptr)), E_FAIL) << startUp;
-    EXPECT_TRUE(IsSameObject(ValueOf(hParameter).Get(), hFirst_.Get())) << startUp;
-  }
-}
-
-// Counts are taken relative to their values before each pass, because the fake store keeps
-// counting across both types. Setting the same document twice answers S_FALSE and adds no second
-// reference. Replacing it removes one reference from the old document and adds one to the new.
-TEST_F(VelRshParameterDocumentTest, Documents_AreCountedOnceAndReplaced) {
-  for (const char* startUp : documentTypes) {
-    SCOPED_TRACE(startUp);
-    const Counts first = references_.Of(hFirst_.Get());
-    const Counts second = references_.Of(hSecond_.Get());
-    const VelIRshParameter_var hParameter = Add(hShader_, "t", startUp);
-    EXPECT_EQ(hParameter->SetValue(hFirst_.Get()), S_OK);
-    EXPECT_EQ(hParameter->SetValue(hFirst_.Get()), S_FALSE);
-    EXPECT_EQ(references_.Of(hFirst_.Get()), (Counts{first.added + 1, first.removed}));
-    EXPECT_EQ(hParameter->SetValue(hSecond_.Get()), S_OK);
-    EXPECT_TRUE(IsSameObject(ValueOf(hParameter).Get(), hSecond_.Get()));
-    EXPECT_EQ(references_.Of(hFirst_.Get()), (Counts{first.added + 1, first.removed + 1}));
-    EXPECT_EQ(references_.Of(hSecond_.Get()), (Counts{second.added + 1, second.removed}));
-  }
+TEST_P(VelRshParameterDocumentTypeTest, NullArguments_AnswerTheirOwnCodes) {
+  const VelIRshParameter_var hParameter = Add(hShader_, "t", GetParam());
+  EXPECT_EQ(hParameter->SetValue(hFirst_.Get()), S_OK);
+  EXPECT_EQ(hParameter->SetValue(static_cast<VelBaseUnknown*>(nullptr)), E_NOINTERFACE);
+  EXPECT_EQ(hParameter->GetValue(static_cast<VelBaseUnknown**>(nullptr)), E_FAIL);
+  EXPECT_TRUE(IsSameObject(ValueOf(hParameter).Get(), hFirst_.Get()));
+}
+
+// Counts are totals, added before removed, because the fake store is new for each test. Setting the
+// same document twice answers S_FALSE and adds no second reference. Replacing it removes one
+// reference from the old document and adds one to the new.
+TEST_P(VelRshParameterDocumentTypeTest, Documents_AreCountedOnceAndReplaced) {
+  const VelIRshParameter_var hParameter = Add(hShader_, "t", GetParam());
+  EXPECT_EQ(hParameter->SetValue(hFirst_.Get()), S_OK);
+  EXPECT_EQ(hParameter->SetValue(hFirst_.Get()), S_FALSE);
+  EXPECT_EQ(references_.Of(hFirst_.Get()), (Counts{1, 0}));
+  EXPECT_EQ(hParameter->SetValue(hSecond_.Get()), S_OK);
+  EXPECT_TRUE(IsSameObject(ValueOf(hParameter).Get(), hSecond_.Get()));
+  EXPECT_EQ(references_.Of(hFirst_.Get()), (Counts{1, 1}));
+  EXPECT_EQ(references_.Of(hSecond_.Get()), (Counts{1, 0}));
 }
 
 // The store's notes are cleared after the first set and must then read "add", "remove". So the new
 // document is referenced before the old one loses its reference.
-TEST_F(VelRshParameterDocumentTest, Replacing_CountsTheNewOneBeforeItDropsTheOld) {
-  for (const char* startUp : documentTypes) {
-    const VelIRshParameter_var hParameter = Add(hShader_, "t", startUp);
-    EXPECT_EQ(hParameter->SetValue(hFirst_.Get()), S_OK);
-    references_.notes.clear();
-    EXPECT_EQ(hParameter->SetValue(hSecond_.Get()), S_OK) << startUp;
-    EXPECT_EQ(references_.notes, (Texts{"add", "remove"})) << startUp;
-  }
+TEST_P(VelRshParameterDocumentTypeTest, Replacing_CountsTheNewOneBeforeItDropsTheOld) {
+  const VelIRshParameter_var hParameter = Add(hShader_, "t", GetParam());
+  EXPECT_EQ(hParameter->SetValue(hFirst_.Get()), S_OK);
+  references_.notes.clear();
+  EXPECT_EQ(hParameter->SetValue(hSecond_.Get()), S_OK);
+  EXPECT_EQ(references_.notes, (Texts{"add", "remove"}));
 }
 
 // A failing AddReference code makes neither SetValue fail nor leaves the parameter empty, for
 // either type.
-TEST_F(VelRshParameterDocumentTest, StoreThatCannotCount_DoesNotKeepTheDocumentFromBeingSet) {
+TEST_P(VelRshParameterDocumentTypeTest, StoreThatCannotCount_DoesNotKeepTheDocumentFromBeingSet) {
   references_.addCode = E_FAIL;
-  for (const char* startUp : documentTypes) {
-    const VelIRshParameter_var hParameter = Add(hShader_, "t", startUp);
-    EXPECT_EQ(hParameter->SetValue(hFirst_.Get()), S_OK) << startUp;
-    EXPECT_TRUE(IsSameObject(ValueOf(hParameter).Get(), hFirst_.Get())) << startUp;
-  }
+  const VelIRshParameter_var hParameter = Add(hShader_, "t", GetParam());
+  EXPECT_EQ(hParameter->SetValue(hFirst_.Get()), S_OK);
+  EXPECT_TRUE(IsSameObject(ValueOf(hParameter).Get(), hFirst_.Get()));
 }
 
 // While the hooks are installed, held is the count after the first set. A copy raises it to held +
 // 1, removing the copy brings it back to held, and removing the original lowers it to held - 1.
-TEST_F(VelRshParameterDocumentTest, CopiesAndRemovals_AreCountedByTheHooksAlone) {
+TEST_P(VelRshParameterDocumentTypeTest, CopiesAndRemovals_AreCountedByTheHooksAlone) {
   const CountingHooks hooks;
-  for (const char* startUp : documentTypes) {
-    SCOPED_TRACE(startUp);
-    const VelIRshParameter_var hParameter = Add(hShader_, "t", startUp);
-    EXPECT_EQ(hParameter->SetValue(hFirst_.Get()), S_OK);
-    const int held = references_.Held();
-    VelIRshParameter_var hCopy;
-    {
-      VelBaseUnknown_var hMade;
-      EXPECT_EQ(VelISpecObject_var(hParameter)
-                    ->InstanciateForCopy("copy", nullptr, VelISpecObject::InterfaceId(), hMade.Receive()),
-                S_OK);
-      hCopy = VelIRshParameter_var(hMade);
-    }
-    EXPECT_TRUE(IsSameObject(ValueOf(hCopy).Get(), hFirst_.Get()));
-    EXPECT_EQ(references_.Held(), held + 1);
-    EXPECT_EQ(LifeCycleObject_var(hCopy)->remove(), S_OK);
-    EXPECT_EQ(references_.Held(), held);
-    EXPECT_EQ(LifeCycleObject_var(hParameter)->remove(), S_OK);
-    EXPECT_EQ(references_.Held(), held - 1);
-  }
+  const VelIRshParameter_var hParameter = Add(hShader_, "t", GetParam());
+  EXPECT_EQ(hParameter->SetValue(hFirst_.Get()), S_OK);
+  const int held = references_.Held();
+  VelIRshParameter_var hCopy;
+  {
+    VelBaseUnknown_var hMade;
+    EXPECT_EQ(VelISpecObject_var(hParameter)
+                  ->InstanciateForCopy("copy", nullptr, VelISpecObject::InterfaceId(), hMade.Receive()),
+              S_OK);
+    hCopy = VelIRshParameter_var(hMade);
+  }
+  EXPECT_TRUE(IsSameObject(ValueOf(hCopy).Get(), hFirst_.Get()));
+  EXPECT_EQ(references_.Held(), held + 1);
+  EXPECT_EQ(LifeCycleObject_var(hCopy)->remove(), S_OK);
+  EXPECT_EQ(references_.Held(), held);
+  EXPECT_EQ(LifeCycleObject_var(hParameter)->remove(), S_OK);
+  EXPECT_EQ(references_.Held(), held - 1);
 }
 
 // Once the parameter is removed, setting a document or null and reading all answer E_FAIL. The
 // output pointer is left as it was, and the reference store is never called for either type.
-TEST_F(VelRshParameterDocumentTest, ClosedParameter_AnswersEFailAndCountsNothing) {
-  for (const char* startUp : documentTypes) {
-    const VelIRshParameter_var hParameter = Add(hShader_, "t", startUp);
-    EXPECT_EQ(LifeCycleObject_var(hParameter)->remove(), S_OK);
-    EXPECT_EQ(hParameter->SetValue(hFirst_.Get()), E_FAIL) << startUp;
-    EXPECT_EQ(hParameter->SetValue(static_cast<VelBaseUnknown*>(nullptr)), E_FAIL) << startUp;
-    VelBaseUnknown* read = hFirst_.Get();
-    EXPECT_EQ(hParameter->GetValue(&read), E_FAIL) << startUp;
-    EXPECT_EQ(read, hFirst_.Get()) << startUp;
-  }
+TEST_P(VelRshParameterDocumentTypeTest, ClosedParameter_AnswersEFailAndCountsNothing) {
+  const VelIRshParameter_var hParameter = Add(hShader_, "t", GetParam());
+  EXPECT_EQ(LifeCycleObject_var(hParameter)->remove(), S_OK);
+  EXPECT_EQ(hParameter->SetValue(hFirst_.Get()), E_FAIL);
+  EXPECT_EQ(hParameter->SetValue(static_cast<VelBaseUnknown*>(nullptr)), E_FAIL);
+  VelBaseUnknown* read = hFirst_.Get();
+  EXPECT_EQ(hParameter->GetValue(&read), E_FAIL);
+  EXPECT_EQ(read, hFirst_.Get());
   EXPECT_EQ(references_.calls, 0);
 }
 
